The on-screen panel test accepts an advertisement request and a view registration with any text after instance_id=, even none. Both should have to carry the installation's stored instance identifier, so that a view counted for the wrong installation, or for none, fails the test.

The test checks the advertisement request with startsWith on a prefix that ends in instance_id=, and it checks the view registration's body the same way. Both checks stop exactly where the identifier begins, so the value that follows is never looked at. The web service can only tie a view to an installation through that value. An empty identifier, or one that differs between the two requests, would therefore go unnoticed in the one test that watches the whole exchange from outside.

The expected value is within the test's reach. SettingsManager::getInstanceIdentifier() is documented to return the installation's 32-digit identifier, made and stored on first use, and every manager reads the same settings file. The hosted plug-in runs with the HOME that the test sets, so it should be using that file. I read the identifier after the advertisement request has arrived, when the plug-in has probably stored it already. If the plug-in sent an identifier without storing it, the call would make a different one and the comparison would fail, which is the right outcome.

Extending the prefix with the identifier would be shorter, but startsWith would still accept extra characters after it. Comparing the whole query or body would forbid any further parameter, which the present checks allow. I prefer to split the text at the ampersands and compare the single instance_id value exactly. The prefix checks stay, because they also pin the parameter order and the other values. I also check that the identifier has 32 characters, so that two empty texts cannot count as a match.

Take the body ad_public_id=ad-on-screen&instance_id= with nothing after it. Today startsWith returns true and the test accepts it. With the exact comparison the extracted value is empty, differs from the stored identifier and fails. A body that ends in the stored identifier passes under both. If the parameter is missing altogether, the extracted value is also empty, so that case fails as well.

@@ -31,6 +31,16 @@
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (image, out);
         return out.getMemoryBlock();
+    }
+
+    // The value of one parameter in a request's query or form body; empty when it is missing.
+    juce::String parameterOf (const juce::String& parameters, const juce::String& name)
+    {
+        for (const auto& parameter : juce::StringArray::fromTokens (parameters, "&", ""))
+            if (parameter.startsWith (name + "="))
+                return parameter.fromFirstOccurrenceOf ("=", false, false);
+
+        return {};
     }
 
     juce::Colour pixelOf (const HostedEditorWindow& window, juce::Point<int> at)
@@ -77,6 +87,11 @@
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_TRUE (requests[0].query.startsWith ("product_id=ostrel-spindown&instance_id="));
+
+    // The request names this installation by the identifier that its settings file keeps.
+    const auto instanceIdentifier = SettingsManager().getInstanceIdentifier();
+    EXPECT_EQ (instanceIdentifier.length(), 32);
+    EXPECT_EQ (parameterOf (requests[0].query, "instance_id"), instanceIdentifier);
     EXPECT_TRUE (server.getRequests ("/view").empty());
 
     // A real pointer click on "Close".
@@ -88,6 +103,8 @@
     const auto view = server.getRequests ("/view")[0];
     EXPECT_EQ (view.method, "POST");
     EXPECT_TRUE (view.body.startsWith ("ad_public_id=ad-on-screen&instance_id="));
+    EXPECT_EQ (parameterOf (view.body, "instance_id"), instanceIdentifier)
+        << "the view should be registered for the installation that asked for the advertisement";
 
     EXPECT_TRUE (HostedEditorWindow::pumpUntil ([&] { return pixelOf (*window, imageCentre) != magenta; }))
         << "the panel stayed";
